The help for SIZE L and SIZE R is the same fixed sentence whatever the Link selector and Tempo Sync are set to. Yet SIZE L can drive both channels, and SIZE R can be a size of its own, an offset from the left one, or unused. The STUTTER help only points at "the SIZE controls". Make the help of both knobs and of STUTTER describe what the sizes do in the current link mode. The knobs' help should also give the Tempo Sync state and the shortest and longest chunk, and SIZE R's should mention mono. Sound and stored settings must not change.

Both size knobs are made with the same string, sizeHelpText, which says that Size sets how quickly the audio is repeated when STUTTER is active. That is true, but it stops there. It does not say which channel a knob acts on, and it is handed over once in the constructor, so it cannot react to anything the user changes afterwards.

The meaning of the knobs does change. The link tooltips name three modes: Linked makes the two times identical, Unlinked sets them independently, and Offset makes the right time a relative offset to the left one. In linked mode SIZE L is the size of both channels and SIZE R decides nothing. In offset mode the value on SIZE R is not a size at all. A user who hovers over SIZE R in that mode reads a sentence that describes a different control.

The STUTTER switch has a milder form of the same problem. Its help ends by saying that the size of the chunk is determined by the SIZE controls, in the plural, which is misleading while the channels are linked. I keep its opening sentence and let the closing one follow the link mode.

Two more facts belong in the knobs' help. Whether the times snap to the host's BPM or are set in milliseconds depends on the Tempo Sync switch, and today only that switch's own help explains it. The sizes are also clamped before they reach the cores, and the knobs say nothing about that limit. It matters most in offset mode, because the sum of the left time and a negative offset can fall below the shortest size.

The natural place for this is refreshControls. It already reads the link parameter on each call to bring the right knob's spread display up to date, so the help can use the same value and cannot disagree with that display. The alternative is to react to clicks on the selector and the switch. That would miss changes that arrive without a click, such as a loaded preset or a randomisation, and it would need a handler that this class does not declare.

I considered putting the help update inside the takeRefresh branch, since the value texts are rewritten there. That request is raised by the time and link logic, probably from its audio-side update, and I would have to check that it covers each change of link and sync. Reading the two parameters directly avoids that dependency, provided that an unchanged state costs almost nothing.

For that reason the text is rebuilt only when the state differs. I combine the link mode and the sync flag into one number, mode times two plus one when synced, and store it as a property on the right slider. The set function of a JUCE property set returns whether the value changed, so one call both records the state and answers the question. On the first call the property does not exist yet, so the texts are always written once. The file already puts a property on this same slider for the mono case, so no new member is needed.

The wording lives in a table with one entry per link mode, and each entry holds the sentence for the left knob, the right knob and STUTTER. The existing linkTooltips array is already ordered by mode, so a table beside it reads the same way. The order depends on the LinkMode values, which are 0 for linked, 1 for unlinked and 2 for offset, and a static_assert ties the table to them. The mode is also clamped to the table's bounds, so an unexpected parameter value picks a neighbouring entry instead of reading past the end.

I build the limits sentence from shortestSize and longestSize through QMParameter::formatTimeText instead of typing the numbers into a string. These are the same constants that clampSize uses, so the help cannot drift away from the clamp. The sentence is translated while it still holds its MIN and MAX placeholders, and the formatted times are put in afterwards, which keeps it usable as a translation key. Each sentence is translated separately for the same reason.

Take the link mode on Offset and Tempo Sync off. At present SIZE R's help is only "Size: Sets how quickly the audio is repeated when STUTTER is active." With the new code the state is 2 times 2 plus 0, which is 4. The help keeps that sentence, then says that the value is added to the SIZE L time and may be negative, that times are set in milliseconds, that chunks stay between the two limits, and that SIZE R has no effect in mono. If the left time is 0.2 s and the offset is -0.3 s, the sum is about -0.1, and clampSize returns 0.001. It does so today as well, but now the help explains why the right channel stops getting shorter.

Now take Unlinked with Tempo Sync switched on. The state is 1 times 2 plus 1, which is 3. SIZE L says that it sets the left channel's size, and STUTTER says that SIZE L and SIZE R each set the chunk of their own channel. A second refreshControls with nothing changed stores 3 again, set reports no change, and the function returns before it builds any string.

The constructor still passes the opening sentences to makeSlider and makeSwitch, so the controls are never without help. The refreshControls call at its end then completes them. By that point the link selector, the sync button, both sliders and the switch exist, so the first refresh has everything it reads. I read the stored value of the sync parameter and not the modulated one, because help that flickers with a modulator would be unreadable. The link mode is read from its stored value too.

Nothing in this touches the sound. The cores are not involved, clampSize keeps its code and gains only a remark in its comment, and no parameter is written. The one new piece of state is a component property, which as far as I can tell no state writer reads, though that should be checked. What a user notices is longer help on the two knobs and a different closing sentence on STUTTER.

A test should build the effect without a row, set the link parameter to each of its three modes, call refreshControls, and check that the help differs between modes and still starts with the opening sentence. It should toggle Tempo Sync in one mode and see only the matching sentence change. It should also check that the limits in the text equal formatTimeText of shortestSize and longestSize. How the slider exposes its help, on itself or on its knob, has to be checked before the test is written. The existing expectation that clampSize never returns less than 0.001f is unaffected.

@@ -4,7 +4,8 @@
  * times the sync and link parameters, and only after that runs updateParameters. That method turns
  * the controls into leftSize and rightSize, clamps them and passes them with the switches to both
  * cores. The audio path reads nothing but the cores, so a control change is heard only after the
- * next updateParameters.
+ * next updateParameters. refreshControls keeps the help of the size knobs and of STUTTER in step with
+ * the link mode and the tempo sync switch, because both change what the knobs mean.
  */
 #include "effects/types/StutterEffect.h"
 
@@ -14,11 +15,13 @@
 #include "modulation/EffectSlider.h"
 #include "modulation/EffectSmoothButton.h"
 #include "modulation/EffectTempoSyncButton.h"
+#include "processor/parameters/QMParameter.h"
 #include "processor/parameters/QMParameterComboBox.h"
 #include "processor/parameters/QMTimeParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,7 +30,35 @@
 constexpr float sizeRandomMinimum = 0.1f;
 constexpr float sizeRandomMaximum = 0.8f;
 
+// The opening sentences, true in every link mode; showSizeHelp adds what depends on the mode.
 const char* const sizeHelpText = "Size: Sets how quickly the audio is repeated when STUTTER is active.";
+const char* const stutterHelpText =
+    "Stutter: Activates the stutter effect, endlessly repeating the last chunk of audio.";
+
+// What the size knobs do in one link mode, as told by SIZE L, by SIZE R and by STUTTER.
+struct SizeHelp
+{
+    const char* left;
+    const char* right;
+    const char* stutter;
+};
+
+// Indexed by link mode, in the same order as linkTooltips.
+const SizeHelp sizeHelpByLinkMode[] = {
+    {"Left and Right are linked, so SIZE L sets the size for both channels.",
+     "Left and Right are linked, so the right channel uses the SIZE L time.",
+     "SIZE L sets the size of the chunk for both channels."},
+    {"SIZE L sets the size for the left channel.",
+     "SIZE R sets the size for the right channel.",
+     "SIZE L and SIZE R each set the size of the chunk for their own channel."},
+    {"SIZE L sets the size for the left channel, and the right channel follows it at the SIZE R offset.",
+     "SIZE R is an offset that is added to the SIZE L time to give the size for the right channel. A "
+     "negative offset makes the right chunk shorter than the left one.",
+     "SIZE L sets the size of the left chunk, and SIZE R sets how far the right one differs from it."},
+};
+static_assert(DelayTimeLink::linked == 0 && DelayTimeLink::unlinked == 1 && DelayTimeLink::offset == 2,
+              "sizeHelpByLinkMode is ordered by link mode");
+
 const char* const linkTooltips[] = {
     "Linked: Left and Right stutter times are identical.",
     "Unlinked: Left and Right stutter times are set independently.",
@@ -42,6 +73,39 @@
     button.getProperties().set("customSpacing", true);
     effect.addAndMakeVisible(button);
     effect.headerItems.push_back(&button);
+}
+
+// The help of one size knob: the opening sentence, the knob's role in the link mode, the unit of the
+// times and the limits that clampSize holds the chunks to.
+juce::String describeSize(const char* role, bool synced)
+{
+    // The limits go in after the translation, so that the sentence stays a fixed translation key.
+    const auto limits = TRANS("Chunks are kept between MIN and MAX long.")
+                            .replace("MIN", QMParameter::formatTimeText(StutterEffect::shortestSize))
+                            .replace("MAX", QMParameter::formatTimeText(StutterEffect::longestSize));
+    juce::StringArray sentences;
+    sentences.add(TRANS(sizeHelpText));
+    sentences.add(TRANS(role));
+    sentences.add(synced ? TRANS("Tempo Sync is on, so times snap to divisions of the plugin host's BPM.")
+                         : TRANS("Tempo Sync is off, so times are set in milliseconds."));
+    sentences.add(limits);
+    return sentences.joinIntoString(" ");
+}
+
+// Writes the help of both size knobs and of STUTTER for the given state. Cheap to call on every
+// refresh: nothing is built while the state is the one already shown.
+void showSizeHelp(EffectSlider& left, EffectSlider& right, EffectButtonModulated& stutter, int linkMode,
+                  bool synced)
+{
+    const int mode = std::clamp(linkMode, 0, (int)std::size(sizeHelpByLinkMode) - 1);
+    // set returns false when the property already holds this value. The right slider keeps the state
+    // for all three controls, since they are always written together.
+    if (!right.getProperties().set("sizeHelpState", mode * 2 + (synced ? 1 : 0)))
+        return;
+    const auto& help = sizeHelpByLinkMode[mode];
+    left.setHelpText(describeSize(help.left, synced));
+    right.setHelpText(describeSize(help.right, synced) + " " + TRANS("SIZE R has no effect in mono."));
+    stutter.setHelpText(TRANS(stutterHelpText) + " " + TRANS(help.stutter));
 }
 } // namespace
 
@@ -61,6 +125,8 @@
         p->randomMaximum = sizeRandomMaximum;
     }
 
+    // Both size knobs and STUTTER start with their opening sentence alone; the refreshControls at the
+    // end completes it once the link selector and the sync button exist.
     sizeLeft = makeSlider("SIZE L", timeParameter, sizeHelpText);
     sizeLeft->shortLabel.setText("SL", juce::dontSendNotification);
     link = DelayTimeLink::makeSelector(getManager(), linkWidth, radioComboPadding, linkTooltips);
@@ -80,10 +146,7 @@
     putInHeader(*this, *smoothButton,
                 "Smooth: When active, the stutter buffer will be crossfaded to remove clicks.");
 
-    stutter =
-        makeSwitch("STUTTER", "STUTTER",
-                   "Stutter: Activates the stutter effect, endlessly repeating the last chunk of audio. "
-                   "The size of the chunk is determined by the SIZE controls.");
+    stutter = makeSwitch("STUTTER", "STUTTER", stutterHelpText);
     // Randomising or locking never freezes or releases the buffer.
     stutter->getParameter()->randomizable = false;
     stutter->getParameter()->lockable = false;
@@ -106,13 +169,15 @@
         "buffer can be reversed from its current position, and modulating the parameters gives "
         "generative glitch sounds.";
     updateParameters();
+    // Also writes the full help of the size knobs and of STUTTER for the first time.
     refreshControls();
 }
 
 StutterEffect::~StutterEffect() = default;
 
 // The finite test comes first because std::clamp would hand a NaN straight back. So 12 gives 10
-// and 0 gives 0.001, while infinity gives 0.001 and not 10.
+// and 0 gives 0.001, while infinity gives 0.001 and not 10. The help of the size knobs quotes the same
+// two limits.
 float StutterEffect::clampSize(float seconds) noexcept
 {
     return std::isfinite(seconds) ? std::clamp(seconds, shortestSize, longestSize) : shortestSize;
@@ -157,7 +222,11 @@
         sizeRight->refreshValueText();
         link->repaint();
     }
-    DelayTimeLink::showSpread(*sizeRight, (int)link->getParameter()->getScaledValue());
+    const int linkMode = (int)link->getParameter()->getScaledValue();
+    DelayTimeLink::showSpread(*sizeRight, linkMode);
+    // The stored switch value, not the modulated one, so that modulation cannot make the help flicker.
+    const bool synced = tempoSyncButton->getParameter()->getScaledValue() > 0.0f;
+    showSizeHelp(*sizeLeft, *sizeRight, *stutter, linkMode, synced);
 }
 
 void StutterEffect::clear()
